Editing a stream's streamauthhash entry can leave the configuration half changed. When the entry stands in several files joined by include lines and a later one cannot be saved, the files saved before it keep the new hash although the call reports failure. Two edits running at once can also lose one of the changes, and a file that breaks off with a read error can still count as holding the entry. A failed edit should put the saved files back, logging each one and naming the backup if that fails. Simultaneous edits should both survive, and a partly read file should count as unreadable.

The edit of a streamauthhash line has two stages. planFileEdit reads the configuration file and the files its include lines name, and works out the old and new text of each. editConfigFileEntry then writes a backup of every planned file and saves those whose text differs. Each single save is whole or not at all, because uniFile::replaceFile guarantees that. The edit as a unit has no such guarantee, and I find three separate ways in which it can go wrong.

The first is the save loop. It walks over the planned files, and when one cannot be saved it logs the error and returns false at once. Files saved earlier in the same loop keep their new text. The comment above the backups explains why this was thought safe: the stream's line is supposed to be in one file. The planning does not enforce that. It replaces the line wherever it meets it, in the main file and in included files alike, so two or more files can change in one edit.

Take a main file holding "streamauthhash_2=old" and "include=extra.conf", where extra.conf also holds "streamauthhash_2=old", and an edit that sets the hash to "new". Included files are planned ahead of the file that includes them, so extra.conf is saved first. If the main file then fails, the present code returns false with extra.conf at "new" and the main file at "old". The caller is told that the edit failed, yet which hash applies after the next load depends on the order in which the two lines are read.

The second weakness is the position of the lock. m_fileLock is taken after planFileEdit returns, so the reading happens outside it. Suppose the file holds "a=1" and a newline, and two threads add entries for streams 1 and 2 with hashes H1 and H2. Both can read the same text before either saves. The first save produces the file with streamauthhash_1=H1 at the end, and the second replaces it with a text that has only streamauthhash_2=H2. Both calls return true, and the entry of stream 1 is gone. The administration code calls this method on the live configuration object, so such an overlap is probably possible in practice.

The third concerns a read error. The present loop acts on each piece as soon as it is read, and a matching line sets done. Only after the loop is std::ferror tested, and then the function returns false without undoing done. For an included file the caller of the recursion ignores that result, as its comment about leaving out unreadable files says. The main file then sees done as true and does not append the line, so the edit can report success although the entry was written nowhere.

For the first problem I considered preparing all the new files first and renaming them together at the end. uniFile::replaceFile offers writing and renaming only as one operation, so that would mean rebuilding its handling of links, permission bits and flushing here. Putting the old text back through the same function is smaller and keeps those guarantees for each file. The old text is already in memory as m_before, so nothing has to be read again.

I therefore keep a list of the files saved so far, and on a failure I go through it backwards and save m_before into each. Files whose text did not change never enter the list, because the loop skips them before saving. The list reserves its full size before the first save, so recording a file that has just been saved cannot fail on memory. In the example above, extra.conf goes from "new" back to "old" and both files end as they began.

Putting a file back can fail too, most plausibly on the full disk that stopped the edit in the first place. In that case I cannot do better than report it precisely. The error message gives the cause and points at the file's .backup, which holds the old text because every backup is written before the first save. A successful restoration is logged as information, so an administrator who sees the save error also learns that the other files are consistent again. The loop continues after a failed restoration, since the remaining files may still succeed.

Renaming the backup over the file would need no new disk space, which makes it tempting. It would use up the backup exactly when somebody may want to look at it, and the permission bits of the backup need not match those of the configuration file. I prefer to leave the backups alone.

For the lock I move the acquisition ahead of planFileEdit, so that reading, backup and saving form one critical section. In the two-thread example the second edit now reads the text that already ends in streamauthhash_1=H1, adds the missing newline and appends its own line, so both entries are present. The planning does not take m_fileLock itself, which matters because the mutex is not recursive. It may log, and logging under m_fileLock follows the documented lock order and already happens in the save stage. The price is that a rewrite at exit can wait for a slightly longer edit, which is acceptable.

For the read error I read all the pieces of a file before acting on any of them. If the read fails, the function logs the same message as today and returns false before a line can set done or an include line can be followed. An included file that breaks off is then treated like one that could not be opened, and the main file gets the appended line when appending is asked for. One visible consequence is that files named only by such a broken file are no longer edited, so I say that in the comment at the recursive call.

Setting done only at the end, through a local flag, would cure the false success as well. I still choose to read first because half a file is a poor basis for deciding what to edit, and because the file is then closed before the recursion, so nested includes no longer each hold a descriptor open. The cost is keeping the pieces in memory during planning. That is tolerable because configuration files are limited to 16 MiB when they are opened. Since the pieces still come from configFile::readPiece, lines are divided as before.

Holding the whole text also makes the two flags about the last line unnecessary. A newline has to precede the appended line exactly when the old text is not empty and does not end in one, and m_before answers that directly. An empty file still gets the line without a leading newline, and the appended line itself keeps its present form without a final newline.

Both kinds of save need the same step, a replacement followed by capturing errno before a log call can change it, so one small helper serves backup, save and restoration. A test should use two files that both hold the entry, make the second save fail, for instance by placing a folder where the temporary ".rewrite" file belongs, and check that the call returns false, that done is unchanged and that both files have their old bytes. A second test should run edits for two streams from two threads and expect both entries. The read error is hard to provoke on a regular file, so that path probably rests on review.

@@ -1,13 +1,17 @@
 // Writing the configuration file back: the full rewrite at exit and the
 // edit of one stream's streamauthhash line. Both replace a file whole or not
 // at all (uniFile::replaceFile), so that a full disk or a kill in the middle
-// leaves the file as it was or as it is to be, never a part of it.
+// leaves the file as it was or as it is to be, never a part of it. An edit
+// that changes several files (by way of include lines) belongs together as
+// well: when one of them cannot be saved, those saved before it get their
+// old text back.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/configFileSupport.h"
@@ -22,6 +26,27 @@
 vn_text reason(int error) { return vn_text(std::string(std::strerror(error))); }
 
 bool writeAll(FILE *f, const std::string &bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }
+
+// Replaces the file with these bytes. 0 when that worked, else the errno of
+// the step that failed, taken before a log call can change it.
+int saveText(const vn_text &name, const std::string &bytes)
+{
+    const uniFile::replaceResult result =
+        uniFile::replaceFile(name, [&](FILE *f) { return writeAll(f, bytes); });
+    if (result == uniFile::replaceResult::replaced) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the file to its end, in the pieces the loader sees, and closes it.
+// False on a read error; the pieces are then only a part of the file.
+bool readPieces(FILE *in, std::vector<std::string> &pieces)
+{
+    std::string piece;
+    while (configFile::readPiece(in, piece)) pieces.push_back(piece);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
 
 } // namespace
 
@@ -80,30 +105,53 @@
     std::set<std::string> seen;
     std::vector<editedFile> files;
     bool handled = done;
+    // Held from the first read to the last save: an edit planned from a text
+    // that another edit replaces in the meantime would undo that other edit.
+    stackLock writing(m_fileLock);
     if (!planFileEdit(streamID, fileName, authHash, writeEntry, handled, appendIfMissing, seen, files)) return false;
 
-    // Every backup before any change, and only the files that change are
-    // written: the stream's line is in one file, so a failure leaves all of
-    // them as they were.
-    stackLock writing(m_fileLock);
+    // Every backup before any change, so that a failure here leaves all of
+    // the files as they were.
     for (const editedFile &file : files) {
-        if (uniFile::replaceFile(file.m_name + ".backup", [&](FILE *f) { return writeAll(f, file.m_before); }) !=
-            uniFile::replaceResult::replaced) {
-            const int failure = errno;
+        const int failure = saveText(file.m_name + ".backup", file.m_before);
+        if (failure != 0) {
             logMessage(Zorvek_logger::errorMessage("[CONFIG] Could not backup original file `" + file.m_name +
                                                    "' (" + reason(failure) + ")"));
             return false;
         }
     }
+
+    // The stream's line may stand in more than one file. The files saved so
+    // far are remembered, to get their old text back when a later one fails.
+    std::vector<const editedFile *> saved;
+    saved.reserve(files.size());
+    const auto putBack = [&saved]() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            const editedFile &file = **it;
+            const int failure = saveText(file.m_name, file.m_before);
+            if (failure == 0) {
+                logMessage(Zorvek_logger::infoMessage("[CONFIG] Put back `" + file.m_name +
+                                                      "' as it was before the edit"));
+            } else {
+                // The others may still succeed.
+                logMessage(Zorvek_logger::errorMessage("[CONFIG] Could not put back `" + file.m_name + "' (" +
+                                                       reason(failure) + "); its old text is in `" +
+                                                       file.m_name + ".backup'"));
+            }
+        }
+    };
+
+    // Only the files that change are written.
     for (const editedFile &file : files) {
         if (file.m_after == file.m_before) continue;
-        if (uniFile::replaceFile(file.m_name, [&](FILE *f) { return writeAll(f, file.m_after); }) !=
-            uniFile::replaceResult::replaced) {
-            const int failure = errno;
+        const int failure = saveText(file.m_name, file.m_after);
+        if (failure != 0) {
             logMessage(Zorvek_logger::errorMessage("[CONFIG] Could not save `" + file.m_name + "' (" +
                                                    reason(failure) + "); it was left as it was"));
+            putBack();
             return false;
         }
+        saved.push_back(&file);
     }
     done = handled;
     return true;
@@ -132,12 +180,16 @@
     editedFile edit;
     edit.m_name = fileName;
     const vn_text ownLine = "streamauthhash_" + stringUtil::tos(streamID) + "=" + authHash;
-    bool lastEndedWithNewline = true;
-    bool anyLine = false;
-    std::string piece;
-    while (configFile::readPiece(in, piece)) {
-        anyLine = true;
-        lastEndedWithNewline = piece.back() == '\n';
+
+    // The whole file is read, and closed, before any of it is acted on: one
+    // that breaks off counts like one that could not be opened, so neither
+    // a stream's line nor an include line in its first part has an effect.
+    std::vector<std::string> pieces;
+    if (!readPieces(in, pieces)) {
+        logMessage(Zorvek_logger::errorMessage("[CONFIG] Could not read `" + fileName + "' (read error)"));
+        return false;
+    }
+    for (const std::string &piece : pieces) {
         edit.m_before += piece;
         const vn_text raw(piece);
 
@@ -175,20 +227,15 @@
             const vn_text pattern = stringUtil::stripWhitespace(line.substr(sep + 1));
             for (const std::string &file : uniFile::directoryFileList(pattern.toStdString())) {
                 if (seen.count(configFile::canonicalName(file)) != 0) continue;
-                // One that cannot be read is left out; the others are edited.
+                // One that cannot be read is left out, and with it the files
+                // that only it includes; the others are edited.
                 planFileEdit(streamID, file, authHash, writeEntry, done, false, seen, files);
             }
         }
     }
-    const bool readFailed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (readFailed) {
-        logMessage(Zorvek_logger::errorMessage("[CONFIG] Could not read `" + fileName + "' (read error)"));
-        return false;
-    }
 
     if (appendIfMissing && writeEntry && !done) {
-        if (anyLine && !lastEndedWithNewline) edit.m_after += '\n';
+        if (!edit.m_before.empty() && edit.m_before.back() != '\n') edit.m_after += '\n';
         edit.m_after += ownLine.toStdString();
         done = true;
     }
